When the canvas is wider than the view, no key moves the sight a whole page sideways, and Home and End always change the height along with the side. Holding Shift should confine Home, End, Page Up and Page Down to the horizontal axis: to the start, to the end, a page back, a page on. Without Shift, these keys should work as they do today.

The key handler deals with Home and End itself and passes the other keys to the scroll area. It looks only at `event->key()`, so Shift+Home does the same as Home and jumps on both axes. Shift+Page Up and Shift+Page Down go to the scroll area's own handling, which probably ignores them with Shift held, since its page keys are meant for the vertical axis. Someone reading along a row of a wide canvas by keyboard therefore has only the arrow keys, or a jump that loses the row.

Take a 640x480 canvas in a 300x200 viewport, scrolled to (100, 150). Today Shift+Home gives (0, 0) and Shift+End gives (340, 280), exactly like the plain keys. With the new handling, Shift+Home gives (0, 150) and Shift+End gives (340, 150). Shift+Page Down asks for one page step more on the horizontal bar. That step is probably the viewport's width, so 100 plus 300 is limited to the maximum of 340, and the height stays at 150.

Shift suits this better than Ctrl with the arrow keys, because Ctrl+arrow probably scrolls by a single step already, and changing that would surprise someone. It also gives one rule for all four keys instead of a separate shortcut for each. I let `triggerAction` on the horizontal scroll bar do the work: it has actions for both ends and for a page in either direction, and it respects the bar's range, so I need no arithmetic of my own. A small function maps the key to the action and answers `SliderNoAction` for the rest. Those keys, including the arrows, then continue into the existing switch even with Shift held.

The check tests for the Shift flag instead of comparing the whole modifier set, because keys on the numeric keypad can carry a modifier of their own. As a consequence, Ctrl+Shift+Home also stays on the horizontal axis, which seems harmless. Page Up moves towards the bar's minimum and Page Down towards its maximum, the same ends that Shift+Home and Shift+End go to. The four keys therefore agree with each other in a right-to-left layout too, where the minimum is probably on the right. The dialog makes the view scrollable when the canvas overflows in either direction, so a canvas that is only too tall can also receive these keys. Its horizontal range is then empty, and the Shift combinations leave the sight where it is. For Shift+Home and Shift+End that is a visible difference from today, and it follows from the rule.

The comment above the handler has to mention Shift, since it describes Home and End as moving both axes. A test should start from a position away from every edge, send each of the four keys with Shift, and check that `VisiblePart` changes its x but keeps its y. It should also check that plain Home and End still reach the corners, and that paging on from near the right edge stops at the maximum.

@@ -48,6 +48,24 @@
     const QScrollArea& m_view;
 };
 
+// What a key does to the horizontal scroll bar while Shift is held; SliderNoAction for the keys
+// that Shift does not change. Page Up goes the way of Home, Page Down the way of End.
+QAbstractSlider::SliderAction SidewaysAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 PictureView::PictureView(const QImage& canvas, QWidget* parent)
@@ -93,10 +111,20 @@
 // with size 300x200. A canvas smaller than the viewport limits the result to itself.
 QRect PictureView::VisiblePart() const { return QRect(-m_picture->pos(), viewport()->size()) & m_picture->rect(); }
 
-// Home and End jump to the top left and bottom right corners, on both axes at once; other keys
-// keep the scroll area's own handling.
+// Home and End jump to the top left and bottom right corners, on both axes at once. With Shift,
+// they and Page Up and Page Down move along the horizontal axis alone, so the height in sight is
+// kept. Other keys keep the scroll area's own handling.
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
+    // Only the flag is tested, as keys on the numeric keypad can carry a modifier of their own.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QAbstractSlider::SliderAction sideways = SidewaysAction(event->key());
+        if (sideways != QAbstractSlider::SliderNoAction) {
+            horizontalScrollBar()->triggerAction(sideways);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
